Relations can link objects of up to three collections, but deletion honours only two of them. An object that links use as their second target can be deleted even when the relation is set to block deletion, and a cascading relation then leaves its link items behind, referring to an object that no longer exists. Make second targets count: deletion should be refused while such a link still leads to an existing source or target, and a cascading relation should remove the links. Sources and targets should behave as they do today.

A relation is connected with a source, a target and an optional second target, and its flags say whether it blocks deletion (2) or cascades it (4). The code that enforces those flags is in `CheckRelations` and `CascadeDelete`. Both compare `r->SourceClass` and `r->TargetClass` with `this`, and neither looks at `r->Target2Class`. A collection that takes part only as second target therefore gets no protection, although `Connect` accepts it together with the same flags.

The result is easy to trace. In `CheckRelations` an entry that names the collection only in `Target2Class` passes the flag test, then fails both `if` conditions, so `found` stays 0 and the loop goes on to the next relation. In `CascadeDelete` the same entry passes its flag test, but neither `push_back` runs, so `todo` gets nothing for it. The deletion proceeds and the link keeps a reference to an object that has gone.

Take a relation connected as people, albums and places with flags 2, holding one link from person P to album A with place L as second target. Asking whether L can be deleted gives true today, because `found` is 0. With the new lines the relation yields the second-target end, one link is found there, its source P still resolves, `found` is 1, and the answer is false with the relation's display text in `Msg`. `Free` on L then raises `ERIFailed` through the check that already precedes deletion.

With flags 4 on the same relation, deleting L today leaves the link in the relation. With the new lines `todo` receives one item for the second-target end, the link is selected by that end and freed, and P and A stay, since a cascade frees links and not the objects they connect.

The smallest fix would be a third `if` in each function. I decide against it because the two functions would then each carry their own list of ends, and the second target is missing from both of the lists they carry today. Instead, `EndsOf` answers once at which ends a collection stands in a relation, and the check and the cascade both loop over its result. The `asSource` flag cannot express three cases, so a small enumeration, `TLinkEnd`, replaces it.

`EndsOf` uses three independent tests and no `else`, which keeps what the present comments insist on. A relation of a collection with itself is examined once per side, and the counts add up. The same now holds when the second target comes from the collection that also supplies the sources or the targets.

For sources and targets I keep the existing queries: `CollectTargets` when the object is the source and `CollectSources` when it is the target, each guarded by the opposite collection being present. They move into `CountRelated` with the same arguments. I could count links directly for all three ends, but the existing queries count related objects rather than links, and I would have to prove that both ways agree when a link is stale. Keeping them avoids that question.

The service has no query that collects objects starting from a second target. It does have `SelectRelations`, which takes a `Target2` argument that the cascade has passed as null until now. Null for an end probably means that any link matches there, because the cascade already relies on that for whichever of source and target it leaves out. `LinksAt` therefore passes the object at one end and null at the other two.

What counts as a blocking link needs a decision. Refusing whenever a link names the object would be stricter than the other two ends, where an object at the opposite end has to be collected before `found` rises. So for a second target I count a link only if its source or its target can still be resolved. A link whose other ends have both gone does not hold up the deletion, and if the relation also cascades, that link is removed along with the object.

Resolving those ends needs the same caution as the present code. When a collection is unregistered, the model's entry has its pointer set to null, while the relation's own link classes are a separate set of pointers. `CountRelated` therefore asks a link for its source only if `SourceClass` is set in the entry, and for its target only if `TargetClass` is set. This corresponds to the existing guards on `r->TargetClass` and `r->SourceClass` before the queries.

`SelectRelations` fills a temporary collection with copies, and `Origin` leads from each copy to the live link. That handling stands in the cascade today, and the check now needs it too, because I want to resolve the ends on the link that lives in the relation and not on a copy in a collection without link classes. It moves into `LinksAt`, which returns the live pointers after the temporary collection is released. The cascade thus still frees nothing while copies exist.

The order of work in the cascade stays as it is. The ends are noted before anything is freed, because nested checks refill the relation list, and the links for each noted end are selected only when its turn comes. If one link names the same object as both source and second target, the first pass frees it and the second selection no longer finds it. The test that a link's collection is still the relation remains in front of `Free`.

This changes behaviour for programs that connect a second target with flag 2 or 4. Deletions that went through can now be refused, and links that remained now disappear. The header describes these flags as blocking deletion of linked objects and cascading deletion of link items, without exempting any end, so I take this as the intended meaning. Whether some model relies on the old leniency still has to be checked at its `Connect` calls. No signature changes, and relations connected with a null second target follow the same queries as before.

Tests should connect a relation over three collections and vary the flags. With 2, a linked second target gives false from `CanDelete` and `CheckRelations10`, `CheckRelations8` still gives true because its flags lack bit 2, and `Free` raises `ERIFailed`. After the link is removed, the deletion succeeds. With 4, deleting the second target removes just the links that name it, while links to another second target stay. With 0, deletion goes through and the link stays. A last case should use one collection as both source and second target, so that both passes run over the same relation.

@@ -684,6 +684,58 @@
   if (GetNotifyEnabled() && notifiers_) notifiers_->Dispatch(Sender, Obj, AClass, Prop, Action, Synchronous);
 }
 
+namespace {
+
+// The places at which a link refers to an object.
+enum class TLinkEnd { Source, Target, Target2 };
+
+// The ends at which Class supplies the objects of the relation. The tests are independent: a
+// collection that stands at several ends, as in a relation with itself, is given once for each.
+std::vector<TLinkEnd> EndsOf(const TModelRelation& Rel, const TXOMClass* Class) {
+  std::vector<TLinkEnd> ends;
+  if (Rel.SourceClass == Class) ends.push_back(TLinkEnd::Source);
+  if (Rel.TargetClass == Class) ends.push_back(TLinkEnd::Target);
+  if (Rel.Target2Class == Class) ends.push_back(TLinkEnd::Target2);
+  return ends;
+}
+
+// The links in Relation that refer to Obj at End, whatever they hold at their other ends.
+std::vector<TOMObject*> LinksAt(TXOMRelation* Relation, TLinkEnd End, TXOMObject* Obj) {
+  auto temp = Make<TXOMClass>(Relation->ItemClass(), "");
+  OMService().SelectRelations(Relation, End == TLinkEnd::Source ? Obj : nullptr,
+                              End == TLinkEnd::Target ? Obj : nullptr, End == TLinkEnd::Target2 ? Obj : nullptr,
+                              temp.get());
+  // The temporary collection holds copies; Origin leads from each copy to the link that lives in
+  // the relation. The copies are gone when this returns, so the caller may free the links.
+  std::vector<TOMObject*> live;
+  for (int i = 0; i < temp->Count(); ++i)
+    if (TOMObject* o = temp->GetItem(i)->Origin) live.push_back(o);
+  return live;
+}
+
+// Counts what the relation still links to Obj, which stands at End. Links that lead to no existing
+// object do not count.
+int CountRelated(const TModelRelation& Rel, TLinkEnd End, TXOMObject* Obj) {
+  if (End == TLinkEnd::Target2) {
+    int n = 0;
+    // An end is resolved only while the model still knows its collection.
+    for (TOMObject* link : LinksAt(Rel.RelationClass, End, Obj))
+      if ((Rel.SourceClass && link->GetSource()) || (Rel.TargetClass && link->GetTarget())) ++n;
+    return n;
+  }
+  bool asSource = End == TLinkEnd::Source;
+  TXOMClass* other = asSource ? Rel.TargetClass : Rel.SourceClass;
+  if (!other) return 0;
+  auto temp = Make<TXOMClass>(other->ItemClass(), "");
+  if (asSource)
+    OMService().CollectTargets(Rel.RelationClass, Obj, false, temp.get());
+  else
+    OMService().CollectSources(Rel.RelationClass, Obj, false, temp.get());
+  return temp->Count();
+}
+
+}  // namespace
+
 // Stops at the first restricting relation that still links Obj to something and returns its text
 // in Msg. Flags select the check by bit 2: 10 & 2 is 2 and the check runs, 8 & 2 is 0 and the
 // answer is true at once.
@@ -696,19 +748,10 @@
     // Bit 2 in the relation's own flags marks it as restricting; relations without it do not hold
     // up a deletion.
     if (!(r->RelationFlags & 2) || !r->RelationClass) continue;
+    // When a relation links a collection to itself, the object is looked for at each of its ends
+    // and the counts add up.
     int found = 0;
-    if (r->SourceClass == this && r->TargetClass) {
-      auto temp = Make<TXOMClass>(r->TargetClass->ItemClass(), "");
-      OMService().CollectTargets(r->RelationClass, Obj, false, temp.get());
-      found += temp->Count();
-    }
-    // Not an else: when a relation links a collection to itself, the object is looked for on both
-    // sides and the counts add up.
-    if (r->TargetClass == this && r->SourceClass) {
-      auto temp = Make<TXOMClass>(r->SourceClass->ItemClass(), "");
-      OMService().CollectSources(r->RelationClass, Obj, false, temp.get());
-      found += temp->Count();
-    }
+    for (TLinkEnd end : EndsOf(*r, this)) found += CountRelated(*r, end, Obj);
     if (found > 0) {
       Msg = r->GetDisplayText();
       return false;
@@ -717,8 +760,9 @@
   return true;
 }
 
-// Frees the link objects that refer to Obj, not the objects at their other end. Bit 2 of Flags
-// asks for the cascade; bit 4 of a relation's own flags says whether it takes part.
+// Frees the link objects that refer to Obj as source, target or second target, not the objects at
+// their other ends. Bit 2 of Flags asks for the cascade; bit 4 of a relation's own flags says
+// whether it takes part.
 void TXOMClass::CascadeDelete(TXOMObject* Obj, uint8_t Flags) {
   if (!(Flags & 2) || !Obj) return;
   TModelRelations* rels = GetRelations();
@@ -726,28 +770,20 @@
   // the list is refilled by nested checks, so take what is needed first
   struct Cascade {
     TXOMRelation* relation;
-    bool asSource;
+    TLinkEnd end;
   };
   std::vector<Cascade> todo;
   for (int i = 0; i < rels->Count(); ++i) {
     TModelRelation* r = rels->GetItem(i);
     if (!(r->RelationFlags & 4) || !r->RelationClass) continue;
-    // A relation of the collection with itself is entered twice, once for each side, so links are
-    // found whether Obj is their source or their target.
-    if (r->SourceClass == this) todo.push_back({r->RelationClass, true});
-    if (r->TargetClass == this) todo.push_back({r->RelationClass, false});
+    // A relation of the collection with itself is entered once for each end it supplies, so links
+    // are found at whichever end they hold Obj.
+    for (TLinkEnd end : EndsOf(*r, this)) todo.push_back({r->RelationClass, end});
   }
   for (const Cascade& c : todo) {
-    auto temp = Make<TXOMClass>(c.relation->ItemClass(), "");
-    OMService().SelectRelations(c.relation, c.asSource ? Obj : nullptr, c.asSource ? nullptr : Obj, nullptr, temp.get());
-    // The temporary collection holds copies; Origin leads from each copy to the link that lives in
-    // the relation. Those pointers are gathered first, so the copies can go before anything is
-    // freed.
-    std::vector<TOMObject*> live;
-    for (int i = 0; i < temp->Count(); ++i)
-      if (TOMObject* o = temp->GetItem(i)->Origin) live.push_back(o);
-    temp.reset();
-    for (TOMObject* o : live)
+    // Selected only now, so a link that an earlier round freed, because it holds Obj at two ends,
+    // is not found again.
+    for (TOMObject* o : LinksAt(c.relation, c.end, Obj))
       if (o->Collection() == c.relation) o->Free();
   }
 }
